When a page call's arguments are read, every number goes through a complete parse by the JSON library, even a plain count or index such as 42. That starts a general-purpose parser for a few digits whose grammar the reader has just checked, and a list of integers repeats it for each element.

Integers written without a fraction or an exponent should be read by the payload reader itself whenever they fit the library's integer types. Callers must see no difference: the same values, the same integer, unsigned or floating-point type, and the same texts refused.

The `number` function does its work twice. It first walks the JSON grammar from `start`: an optional minus sign, the integer digits, then an optional fraction and an optional exponent. Once `pos_` stands after the last character, it hands that same slice to `json::parse` and moves the result into `slot`. For an integer, the grammar walk has already established everything except the value, so a whole parser is set up only to turn digits into a machine integer.

The cost per number is small, but it is out of proportion to the work. Each `json::parse` call builds the library's parser and lexer, which probably keep a token buffer of their own, and then produces a temporary `json` that has to be checked with `is_discarded`. An array of a thousand indices does this a thousand times. The reader already avoids the library's general machinery for strings, so plain integers are the natural next case to handle in place.

The standard library has the right tool in `std::from_chars`. It takes a character range, needs no terminator, ignores the locale, does not allocate, and reports overflow as an error code instead of throwing. Accumulating the value by hand in the `digits` lambda would also work, but it would need separate overflow checks for the signed and unsigned types, and `digits` also serves the fraction and the exponent. I prefer to leave the grammar walk as it is and convert the finished slice.

The type needs the most care, because the contract of `read_payload_json` says that numbers are typed as the JSON library types them. The library stores a number without a minus sign as unsigned and one with a minus sign as a signed integer. I therefore remember whether the sign was present and convert to `json::number_integer_t` or `json::number_unsigned_t` accordingly. The text -0 has to follow the sign and not the value: it becomes a signed zero-valued integer, as it does in the library.

The decision can be made right after the integer digits. If the next character is none of '.', 'e' and 'E', the number is an integer and the slice from `start` to `pos_` is complete. If one of those characters follows, the function carries on as before and the library reads the slice. I do not want to convert fractions here. Floating-point `from_chars` is not equally available in every standard library, and a hand-written conversion would have to match the library's rounding to the last bit.

An integer that is too large must not be refused, because the library falls back to floating point for it. When `from_chars` reports an error, the conversion leaves `slot` alone and returns false, and control then falls through to the existing `json::parse` call. Neither the fraction branch nor the exponent branch applies at that point, so the library receives exactly the slice that it receives today. A malformed number such as a lone minus sign is still rejected by the digit check, before any conversion is tried.

Two inputs show the effect. For 42, the present code passes the two characters to `json::parse` and stores an unsigned 42; with the direct path, `from_chars` yields 42 as `json::number_unsigned_t` and the function returns without calling the library. For 18446744073709551616, which is one more than the largest 64-bit unsigned value, the present code stores a floating-point number. With the direct path, `from_chars` reports that the value is out of range, the library reads the same text, and the result is the same floating-point number.

The tests should compare both the value and the type with what `json::parse` gives, since `json` can treat an integer and a floating-point number as equal. The useful inputs are 0, -0, the largest unsigned value and the one after it, and the smallest signed value and the one below it. The forms 1.0 and 1e3 belong there too, because they must stay floating point although their values are whole. A leading zero as in 01 should still be refused: the grammar takes only the 0, and the 1 that remains is not a valid continuation. No caller has to change, since neither the signature nor any result differs.

@@ -1,5 +1,7 @@
 #include "desktop/payload_json.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -129,7 +131,21 @@
     return true;
   }
 
-  // The JSON grammar of a number, then the JSON library's own reading of those few characters.
+  // An integer already checked against the grammar, stored as `Integer`. False when it does
+  // not fit that type; `slot` is then left as it was.
+  template <class Integer>
+  static bool integer(std::string_view text, json& slot) {
+    Integer made = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, made);
+    if (error != std::errc() || stop != end) return false;
+    slot = json(made);
+    return true;
+  }
+
+  // The JSON grammar of a number, then its value: an integer that fits is converted here, and
+  // the JSON library reads the few characters of any other number. The types are the library's:
+  // unsigned without a minus sign, signed with one (-0 too).
   bool number(json& slot) {
     const std::size_t start = pos_;
     const auto digits = [&] {
@@ -137,12 +153,19 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ - from;
     };
-    if (at('-')) ++pos_;
+    const bool negative = at('-');
+    if (negative) ++pos_;
     if (at('0')) {
       ++pos_;
     } else if (digits() == 0) {
       return false;
     }
+    if (!at('.') && !at('e') && !at('E')) {
+      const std::string_view text = text_.substr(start, pos_ - start);
+      const bool fits = negative ? integer<json::number_integer_t>(text, slot)
+                                 : integer<json::number_unsigned_t>(text, slot);
+      if (fits) return true;
+    }
     if (at('.')) {
       ++pos_;
       if (digits() == 0) return false;
@@ -152,6 +175,8 @@
       if (at('+') || at('-')) ++pos_;
       if (digits() == 0) return false;
     }
+    // A fraction, an exponent, or an integer too large for its type, which the library reads as
+    // floating point.
     json read = json::parse(text_.substr(start, pos_ - start), nullptr, false);
     if (read.is_discarded()) return false;  // out of range
     slot = std::move(read);
